Cut scenes play again whenever their state starts. A player who restarts an episode's first map sits through the same intro each time, or has to press a key to skip it. The only remedy today is g_showcinematics 0, which also hides the movies the player has not seen yet.

Please add a setting, g_repeatcinematics, saved with the configuration. At 1, the default, everything behaves as it does now. At 0, a cut scene that has already played since the program started is passed over and the next state follows at once, while unseen ones still play.

qenSkarnCutScene::Start asks MoviePath for a path and knows two outcomes. An empty path sets g_pendingGameState to m_next and returns; any other path goes into a render command that calls StartVideoStream, with a fence begun behind it. Nothing in Start depends on what has played before, so the same path leads to the same movie on every visit. The cvar beside it, cvarShowCinematics, is a plain boolean that covers all cut scenes, so it cannot separate a movie the player knows from a new one. Skipping by key is a weak substitute, because the movie player ignores the skip keys for the first half second.

The missing piece is therefore a memory of what has played, plus a switch that decides whether the memory matters. I add the switch as a second cvar, g_repeatcinematics, with the same CVF_BOOL | CVF_ARCHIVE flags and the default "1". With that default the new test in Start is always false, so players who never touch the setting notice no difference. The cvar can be static, since only this source file reads it and the console finds it by name.

I considered making g_showcinematics accept a third value, but it is declared as a boolean with a range of 0 to 1, and GetBool treats every positive number as on. Existing configurations store that cvar, so giving its values new meanings is riskier than adding a separate name. I also leave MoviePath alone. It is a public static function that answers which file a key names, and its answer should not start to depend on which movies have been shown. The decision belongs in Start, next to the existing empty-path case, because both cases need the same result: ask for m_next and enqueue nothing.

The memory is a qenArray of qenStr that holds the paths MoviePath returns. The path is a better key than the episode number or the INI key, because it identifies the movie the player actually sees. If two episodes name the same file, the second showing is a repeat, and passing it over is right. An add-on's movie probably resolves to a path below the add-on's own folder, so it should not collide with a base game movie of the same name. I compare the text exactly, since two names that differ only in case can be different files on some platforms.

The next question is when a movie counts as played. Recording it in Start would be shorter, but a render command can be dropped without running, for example when a video restart clears the list, and the movie would then be remembered without having been shown. Tick already waits for m_fence.IsFenceComplete() before it asks for m_next, so that is the natural place to record it. A movie skipped by key counts as well, because the fence completes behind it in the same way. So does one that failed to open: StartVideoStream returns nothing, so this code cannot tell the difference, and passing over a movie that shows nothing costs the player nothing.

To record the path in Tick, I have to keep it from Start, where the lambda takes the local string by move. I copy it into s_runningMovie before the move, so the game thread and the render command each own their buffer. Start also clears s_runningMovie first. Otherwise a path left over from a state that was abandoned before its fence completed could be recorded during a later visit that plays nothing.

Paths are recorded whatever the setting says, so a player who watches an intro and then sets g_repeatcinematics to 0 is not shown that intro again. I do not clear the list from a change callback: a cvar may be set on the main thread as well as on the game thread, and the array has no lock. The list needs no limit either, because each path is stored once.

Suppose MoviePath returns "movies/intro.ogv" on two visits in a row. Today both visits enqueue the movie. With g_repeatcinematics at 1, both still do. With it at 0, the first visit finds an empty list and plays, Tick stores the path when the fence completes, and the second visit finds it, sets g_pendingGameState to m_next and enqueues nothing. If the outro then resolves to "movies/end.ogv", that path is not in the list and the outro plays normally.

A test should use a movie player that counts StartVideoStream calls and pin down those counts: two for two visits at 1, one for two visits at 0, and a further one for a different path at 0. It should also check that a visit left before Tick sees the fence complete does not mark the movie as played. Since the list lives as long as the process, such tests need a distinct movie name for each case. The list is not saved, so after a restart each cut scene can play once more.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "engine/common/Array.h"
 #include "engine/framework/Action.h"
 #include "engine/framework/interface/Cvar.h"
 #include "engine/movie/Movie.h"
@@ -13,12 +14,39 @@
 
 qenCvar cvarShowCinematics("g_showcinematics", "1", "Play cinematic movies", CVF_BOOL | CVF_ARCHIVE, 0.0f, 1.0f);
 
+// g_repeatcinematics: a cut scene plays whenever its state starts (1), or is passed over
+// once it has played since the program started (0).
+static qenCvar cvarRepeatCinematics("g_repeatcinematics", "1",
+                                    "Play cinematic movies again that have already played",
+                                    CVF_BOOL | CVF_ARCHIVE, 0.0f, 1.0f);
+
 QEN_IMPLEMENT_RUNTIME_CLASS(qenSkarnGameStateIntroMovie, qenGameState);
 QEN_IMPLEMENT_RUNTIME_CLASS(qenSkarnGameStateOutroMovie, qenGameState);
 static const qenGameStateRegistration g_registerIntroMovie(GAMESTATE_INTROMOVIE,
                                                            &qenSkarnGameStateIntroMovie::s_runtimeClass);
 static const qenGameStateRegistration g_registerOutroMovie(GAMESTATE_OUTROMOVIE,
                                                            &qenSkarnGameStateOutroMovie::s_runtimeClass);
+
+// The movies played since the program started, each once, by the path MoviePath gives.
+// Kept whatever g_repeatcinematics says, so that turning it off also covers the movies
+// played before. Only the thread that runs the tics uses these two.
+static qenArray<qenStr> s_playedMovies;
+// The movie in front of the current fence; empty when the state plays none.
+static qenStr s_runningMovie;
+
+// True when the movie has played before and is not to be repeated.
+static bool IsUnwantedRepeat(const qenStr& path) {
+  return !cvarRepeatCinematics.GetBool() && s_playedMovies.Contains(path);
+}
+
+// The fence behind the running movie is complete: from now on the movie counts as played,
+// also when it was skipped or failed to open.
+static void NoteMoviePlayed() {
+  if (!s_runningMovie.IsEmpty() && !s_playedMovies.Contains(s_runningMovie)) {
+    s_playedMovies.Append(s_runningMovie);
+  }
+  s_runningMovie = qenStr();
+}
 
 qenStr qenSkarnCutScene::MoviePath(const char* key, bool introLevelTest) {
   const qenSkarnLevelInfo* level = qenSkarnGame::g_pLevelInfo;
@@ -53,11 +81,15 @@
   Action_ClearStates();
   m_fence.signalled.exchange(0);
   m_fence.frame = -1;
+  // A state left before its fence was complete may have kept its movie here.
+  s_runningMovie = qenStr();
   qenStr path = MoviePath(m_pszKey, m_bIntroLevelTest);
-  if (path.IsEmpty()) {
+  if (path.IsEmpty() || IsUnwantedRepeat(path)) {
     qenSkarnGame::g_pendingGameState = m_next;
     return;
   }
+  // A copy for Tick: the render command takes the path itself.
+  s_runningMovie = path;
   // Played to its end on the thread that executes render commands.
   EnqueueRenderCommand([path = std::move(path)] {
     if (qen::cMoviePlayer != nullptr) {
@@ -71,6 +103,7 @@
 
 void qenSkarnCutScene::Tick(int64_t /*milliseconds*/) {
   if (qenSkarnGame::g_pendingGameState == GAMESTATE_NONE && m_fence.IsFenceComplete()) {
+    NoteMoviePlayed();
     qenSkarnGame::g_pendingGameState = m_next;
   }
 }
